TextMeasurer does far more work than measuring needs. Counting the characters of a string, and so computing its width, first builds a list with one entry per character and then uses only the length of that list. Wrapping builds the same kind of list for each paragraph and then joins every line together again, one character at a time. Labels and text views depend on these measurements, so long texts pay for memory that is thrown away at once. Counting and wrapping should read the text in place, with exactly the same counts, line breaks and sizes as today.

The cost comes from `characters`, which turns a text into a `std::vector<std::string_view>` with one view per code point. On a usual 64-bit target, a view takes 16 bytes, so a paragraph of 1000 ASCII characters needs about 16000 bytes of views to describe 1000 bytes of text, plus the reallocations while the vector grows. `characterCount` builds that vector only to call `size()` on it, and `width` goes through `characterCount`, so every width measurement pays the same price.

Wrapping uses the vector more fully, but still does not need it. For each paragraph, `layout` takes up to `perLine` views, searches backwards from index `count` for a view equal to a single space, and then rebuilds the line by appending its views one by one. Those views are adjacent slices of the same paragraph, so the finished line is already there as one contiguous range of bytes. What the vector really provides is random access by character index, and only the backward search depends on that.

The backward search can become a forward one. If I walk from the start of a line and remember the offset of the latest space, then I already know where to break when the walk has passed `perLine` characters and text is still left. That needs two offsets and a counter, and no storage that grows with the text. So I want one small helper, `characterEnd`, that gives the byte offset just past a character, and a second one, `lineEnd`, that gives the offset where a line stops. `characterCount` then becomes a plain loop over `characterEnd`, and `characters` has no remaining purpose.

I considered keeping the vector and only reserving its capacity, or reusing one buffer for all paragraphs. Both reduce the number of allocations, but they keep a per-character list that nobody needs, and `characterCount` would still fill it just to read its size. Another option is a vector of byte offsets, which halves the memory but leaves the design as it is. Walking the text directly is no longer than either of these, and it also removes the need to join views into a line.

The order of the checks in `lineEnd` matters. Today the backward search starts at `lastSpace = count`, so it also looks at the character just after the last one that fits. This lets a word that fills the line exactly stay whole when a space follows it. The forward walk therefore has to record a space before it compares the counter with the limit. With "hello world" and a limit of 5, the space at offset 5 is recorded at the moment the counter equals 5, so the line ends at 5 and gives "hello".

The other end of the search has a rule as well. The present loop stops at `lastSpace` 0 and leaves `count` alone, so a space in the very first position of a line is not a place to break. In the new walk such a space sets `lastSpace` to `start`, which is also its initial value, and the test `lastSpace > start` rejects both cases in the same way. A consequence that I keep on purpose is that "  hello" with two leading spaces and a limit of 5 breaks at the second space. After trimming, the first line is empty and the second is "hello", exactly as today. Changing that would alter measured heights, which is a separate question.

Take "hello world foo" with 10 characters per line. The present code creates 15 views, starts at index 10, goes back to the space at index 5, joins five views into "hello", skips the space and takes the remaining nine as "world foo". The new walk remembers offset 5, reaches the limit at offset 10 and returns 5. The next line starts at offset 6, and the walk reaches the end of the paragraph at 15. The lines are again "hello" and "world foo", each copied with one `substr`.

Since `i` now counts bytes and not characters, text outside ASCII needs a check. "é é" takes five bytes, and with a limit of 1 the present code produces "é" twice from three views. The new walk steps from offset 0 to 2, finds the space there and returns 2, so the line holds both bytes of the first letter. The second line starts at offset 3 and ends at 5. Comparing `paragraph[i]` with a space is safe because `i` is always the start of a character at that point, and a space there is a complete character.

Incomplete UTF-8 must not change either. `characterEnd` keeps the `std::min` against the bytes left, so a text that ends in a lone 0xE2 counts that byte as one character and the offset stays within range. The result is always greater than `pos`, so both loops over it finish. I leave the trimming of trailing spaces on the finished `std::string` as it is, because it already works on bytes. A `perLine` larger than the paragraph needs no special case, since the counter then never reaches it and the walk runs to the end.

The signatures stay the same, so `TextField`, which repeats a bullet `characterCount` times, and `TextView`, which calls `layout`, need no change. The existing expectation that "one two three" within a width of 40 measures 35 by 24 should still hold. Tests should pin down a word that fills the line exactly, a single word longer than the line, repeated and leading spaces, an empty paragraph between two line breaks, multi-byte characters on both sides of a break, and a sequence cut off at the end. In each case they should compare the lines as well as the size, because two different breaks can produce the same rectangle.

@@ -16,22 +16,37 @@
   return 1;
 }
 
-// The pieces are views into `text` and own no bytes, so they must not outlive it.
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < text.size();) {
-    // A sequence cut off at the end of the text is shortened to the bytes left, which keeps
-    // `substr` and `i` within range. Since n is at least 1 here, the loop always moves on.
-    std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.push_back(text.substr(i, n));
-    i += n;
+// Byte offset just past the character that starts at `pos`, which must lie inside `text`.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  // A sequence cut off at the end of the text is shortened to the bytes left, which keeps the
+  // result within range. It is always greater than `pos`, so loops over it always move on.
+  return pos + std::min(sequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+}
+
+// Byte offset where the line starting at `start` ends when it may hold `perLine` characters.
+std::size_t lineEnd(std::string_view paragraph, std::size_t start, std::size_t perLine) {
+  std::size_t lastSpace = start;
+  std::size_t pos = start;
+  for (std::size_t count = 0; pos < paragraph.size(); ++count) {
+    // Noted before the limit is tested, so that a word filling the line exactly stays whole when a
+    // space follows it.
+    if (paragraph[pos] == ' ') lastSpace = pos;
+    // Only a line that leaves characters over needs a break. With 10 per line, "hello world foo"
+    // goes back from offset 10 to the space at 5, giving "hello" and then "world foo". A line
+    // without a space after its first character holds one long word and breaks at the limit.
+    if (count == perLine) return lastSpace > start ? lastSpace : pos;
+    pos = characterEnd(paragraph, pos);
   }
-  return out;
+  return pos;
 }
 
 }  // namespace
 
-std::size_t TextMeasurer::characterCount(std::string_view text) { return characters(text).size(); }
+std::size_t TextMeasurer::characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) ++count;
+  return count;
+}
 
 double TextMeasurer::width(std::string_view text, const Font& font) {
   return static_cast<double>(characterCount(text)) * advance(font);
@@ -58,25 +73,16 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-    std::vector<std::string_view> chars = characters(paragraph);
+    // A byte offset into `paragraph`, always at the start of a character.
     std::size_t i = 0;
-    if (chars.empty()) result.lines.emplace_back();
-    while (i < chars.size()) {
-      std::size_t count = std::min(perLine, chars.size() - i);
-      // Only a line that leaves characters over needs a break. With 10 per line, "hello world foo"
-      // goes back from index 10 to the space at 5, giving "hello" and then "world foo".
-      if (i + count < chars.size()) {
-        // Break after the last space that fits, unless the line holds one long word.
-        std::size_t lastSpace = count;
-        while (lastSpace > 0 && chars[i + lastSpace] != " ") --lastSpace;
-        if (lastSpace > 0) count = lastSpace;
-      }
-      std::string line;
-      for (std::size_t k = i; k < i + count; ++k) line += chars[k];
+    if (paragraph.empty()) result.lines.emplace_back();
+    while (i < paragraph.size()) {
+      const std::size_t next = lineEnd(paragraph, i, perLine);
+      std::string line(paragraph.substr(i, next - i));
       while (!line.empty() && line.back() == ' ') line.pop_back();
       result.lines.push_back(line);
-      i += count;
-      while (i < chars.size() && chars[i] == " ") ++i;
+      i = next;
+      while (i < paragraph.size() && paragraph[i] == ' ') ++i;
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
